Keep the colour profile of a screenshot when it is set on a backdrop. Today renderBackdropImage returns an image with no colour space, even when the bitmap it was given carries one, so a wide-gamut capture exported with a backdrop looks duller than intended. The result should carry the bitmap's RGB colour space, and the preset's sRGB gradient should still look the same in it, both on the card and in the area around it when the destination has no transparency. Bitmaps that are untagged or sRGB must keep the pixel values they get now.

renderBackdropImage builds its output as a fresh QImage in Format_ARGB32_Premultiplied, fills it with Qt::transparent and paints everything onto it. A freshly constructed QImage has no colour space, and nothing around that construction copies one from `bitmap`. The profile that says what the bitmap's numbers mean is therefore lost as soon as a canvas is created, whatever the backdrop settings are.

The effect depends on the input. QPainter does no colour management: it writes an image's component values into the target as they are. A tagged bitmap therefore arrives on the canvas with the right numbers but without the tag that explains them. A viewer or encoder that receives an untagged image normally assumes sRGB, and for a wide-gamut capture that assumption is wrong.

Take a Display P3 bitmap with a pixel of (255, 0, 0). Under the present lines the result holds (255, 0, 0) with an invalid QColorSpace. Read as sRGB, that is a weaker red, which Display P3 would write as roughly (234, 51, 35). With the new lines the pixel is still (255, 0, 0), but the result's colorSpace() is Display P3, so the red stays the red that was captured.

Copying the tag is only half of the fix. BackdropPreset documents its stops as sRGB colours, and both places that use them hand `preset.gradient()` straight to a QLinearGradient. If I only tagged the canvas, the screenshot would become correct and the card would become wrong, because sRGB numbers would then be read as Display P3 and look too saturated. A stop of sRGB (255, 0, 0) has to be written as about (234, 51, 35) on such a canvas. The stops must therefore be converted to the space of the canvas.

The opposite approach would be to convert the bitmap to sRGB and leave the gradient alone. I reject it because it clips the colours that sRGB cannot hold, and those are the reason for a wide-gamut capture in the first place. It would also touch every pixel of a large screenshot, whereas converting the stops costs a few dozen colour transforms at most. Keeping the bitmap's own numbers and adapting the few preset colours is both more faithful and cheaper.

Converting just the stops that the preset defines is not quite enough either. QPainter interpolates linearly between whatever components it receives, so a blend between converted ends does not in general match the same blend in sRGB. The linear sRGB space shows this clearly. Halfway from black to white the preset means sRGB 0.5, which is about 0.214 in linear components, or 55 out of 255. Blending the converted ends gives 0.5 instead, which looks like sRGB 188 rather than 128.

For that reason presetStops cuts each span into sixteen steps, computes each intermediate colour in sRGB and converts it on its own. In the black to white case the eighth step lands exactly on the midpoint and carries the 0.214 value. Between two neighbouring steps QPainter still blends in the target space, but over such a short distance the deviation is small. When isSolid() holds, both stops have the same colour, so a single step is enough.

Some sRGB colours can fall outside a narrower target space, and the transform may then return components below 0 or above 1. convertedColor limits each component to the range 0 to 1 before building the QColor, because an 8-bit canvas cannot store anything else. The stops are documented as opaque, so building the colour without an alpha value loses nothing.

Untagged and sRGB bitmaps need to behave as they do now. presetStops returns `preset.gradient()` unchanged when the space is invalid or equal to QColorSpace::SRgb, so the gradient is set up from the same stops as before. For an untagged bitmap the canvas stays untagged. For an sRGB bitmap the pixels are the same, and the one difference a caller can see is that the result now says it is sRGB.

From Qt 6.8 on, a QColorSpace can also describe grey or CMYK data. The canvas is always ARGB, so attaching such a profile would give the image a tag that does not fit its pixels. canvasColorSpace returns an invalid space in that case, which leaves the canvas untagged as it is today. The colorModel() call needs a version check, since older Qt 6 releases do not have it. A flattened screenshot is probably always RGB, so this is a safeguard rather than a common path.

The gradient is used twice in an export, and both uses have to agree. When `alphaCapable` is false, the canvas is first filled with the preset's gradient laid out on the card's rectangle, and the card is then painted over it. If only one of them were converted, the card would stand out against its surroundings. Both now take their stops from presetStops with the canvas's own colour space. The shadow needs no conversion, because it is black and black is zero in each RGB space.

drawBackdropGradient takes a painter and a preset, and its signature is public, so I do not want to give it a colour space parameter. Its filling logic moves into an internal fillWithGradient that takes ready-made stops, and drawBackdropGradient passes `preset.gradient()` to it. A direct caller gets the same fill as before, while renderBackdropImage can pass converted stops to the same code.

paintBackdropCard is different, because it receives the canvas itself and can ask it for its colour space. The editor also calls this function to paint the card into one of its layers. That layer probably carries no colour space, in which case the preview keeps its current colours. If it does carry one, the card is converted to it, which is what a tagged image should hold. It is worth confirming how that layer is created, and whether the export step assigns a profile of its own to the returned image afterwards.

A test should render a Display P3 bitmap with padding and check that the result's colour space equals the input's and that a pixel in the middle of the image keeps its value. It should also convert a result to sRGB and compare card pixels with those from an untagged bitmap of the same size, allowing a small rounding tolerance, at the top, the middle and the bottom of a gradient preset. The same comparison with `alphaCapable` false covers the area outside the card. Finally, untagged and sRGB inputs should yield identical pixels.

@@ -2,6 +2,8 @@
 
 #include "Output/ShadowBlur.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,11 +57,66 @@
     ShadowBlur::compositeShadow(canvas, mask, regions, sigma, opacity, maskRect.topLeft());
 }
 
-} // namespace
-
-void drawBackdropGradient(QPainter& painter, BackdropPreset preset, const QRectF& rect)
+// The colour space the canvas around `bitmap` takes: the bitmap's own, as its pixels are
+// copied unconverted. The canvas is always RGB, so a grey or CMYK space does not fit it
+// and leaves it untagged.
+QColorSpace canvasColorSpace(const QImage& bitmap)
+{
+    const QColorSpace space = bitmap.colorSpace();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (space.colorModel() != QColorSpace::ColorModel::Rgb)
+        return QColorSpace();
+#endif
+    return space;
+}
+
+// The opaque colour a fraction `t` of the way between two others, component by component.
+QColor mixedColor(const QColor& from, const QColor& to, float t)
+{
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), t), std::lerp(from.greenF(), to.greenF(), t),
+                            std::lerp(from.blueF(), to.blueF(), t));
+}
+
+// An opaque colour taken through `toSpace`. Components the target space cannot hold are
+// limited to its range.
+QColor convertedColor(const QColor& color, const QColorTransform& toSpace)
+{
+    const QColor mapped = toSpace.map(color);
+    return QColor::fromRgbF(qBound(0.0f, mapped.redF(), 1.0f), qBound(0.0f, mapped.greenF(), 1.0f),
+                            qBound(0.0f, mapped.blueF(), 1.0f));
+}
+
+// The preset's stops for an image in `space`. The preset's colours are sRGB, so an image
+// that is sRGB or has no colour space takes them as they are. For any other space they
+// are converted. QPainter blends between stops in the image's own components, which would
+// shift the colours in between, so each span is cut into short steps blended in sRGB.
+QGradientStops presetStops(BackdropPreset preset, const QColorSpace& space)
 {
     const QGradientStops stops = preset.gradient();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (stops.isEmpty() || !space.isValid() || space == srgb)
+        return stops;
+
+    const QColorTransform toSpace = srgb.transformationToColorSpace(space);
+    const int steps = preset.isSolid() ? 1 : 16;
+    QGradientStops converted;
+    converted.reserve((stops.size() - 1) * steps + 1);
+    converted.append(QGradientStop(stops.first().first, convertedColor(stops.first().second, toSpace)));
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const QGradientStop& from = stops.at(i - 1);
+        const QGradientStop& to = stops.at(i);
+        for (int step = 1; step <= steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            const QColor color = mixedColor(from.second, to.second, t);
+            converted.append(QGradientStop(std::lerp(from.first, to.first, t), convertedColor(color, toSpace)));
+        }
+    }
+    return converted;
+}
+
+// Fills everything the painter's clip lets through with `stops` laid out down `rect`.
+void fillWithGradient(QPainter& painter, const QGradientStops& stops, const QRectF& rect)
+{
     if (stops.isEmpty())
         return;
     QLinearGradient gradient(rect.center().x(), rect.top(), rect.center().x(), rect.bottom());
@@ -73,6 +130,13 @@
     painter.fillRect(everywhere, QBrush(gradient));
 }
 
+} // namespace
+
+void drawBackdropGradient(QPainter& painter, BackdropPreset preset, const QRectF& rect)
+{
+    fillWithGradient(painter, preset.gradient(), rect);
+}
+
 QRectF backdropCardRect(const QRectF& imageRect, const BackdropLayout& layout, double scale)
 {
     const double pad = layout.wholePadding() * scale;
@@ -96,7 +160,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The card, its edge softened by half an output pixel.
     QLinearGradient gradient(card.center().x(), card.top(), card.center().x(), card.bottom());
-    gradient.setStops(preset.gradient());
+    // In the canvas's own colour space, should it have one.
+    gradient.setStops(presetStops(preset, canvas.colorSpace()));
     const double soft = 0.5 * scale;
     painter.fillPath(roundedRectPath(card.adjusted(-soft, -soft, soft, soft), outerRadius), QBrush(gradient));
 }
@@ -123,12 +188,17 @@
     if (canvas.isNull())
         return std::nullopt;
     canvas.fill(Qt::transparent);
+    // The bitmap's pixels land on the canvas unconverted, so the canvas has to say what
+    // they mean; the preset's colours are converted to match.
+    canvas.setColorSpace(canvasColorSpace(bitmap));
 
     const QRectF imageRect(pad + margin, pad + margin, w, h);
 
     if (!alphaCapable) {
         QPainter painter(&canvas);
-        drawBackdropGradient(painter, parameters.preset, backdropCardRect(imageRect, layout));
+        // The same stops as the card's, so that the two meet without a visible edge.
+        fillWithGradient(painter, presetStops(parameters.preset, canvas.colorSpace()),
+                         backdropCardRect(imageRect, layout));
     }
     paintBackdropCard(canvas, imageRect, layout, parameters.preset);
 
